Most of the 8259A tests prepare and clean up the machine by hand. They repeat the machine reset, the clearing of the recorded interrupts and the mask writes, and they end with another reset in the body. The 16550A tests already leave this to their fixture. The copies have drifted: one test records interrupts without clearing the record first, and a body that stops early skips its closing reset. Please give the 8259A tests one shared start and clean-up, with the cases, expected values and test names unchanged, so that a new test cannot forget a step.

The 8259A tests are plain TEST cases, so each of them carries its own preparation. A body typically opens with HostTest::Reset(), clears the global vector taken, sometimes writes 0x00 to ports 0x21 and 0xA1, and closes with another HostTest::Reset(). None of these steps says anything about the controller behaviour under test. They only make sure that one test starts clean and leaves nothing behind for the next.

Because the steps are copied, they are no longer the same everywhere. StartsAsTheBiosLeftIt resets at its start and has no closing reset. SpecificAndNonSpecificEoi resets in each pass of its loop and hooks recording bodies, yet that setup does not clear taken. The other recording tests do clear it, some before the mask writes and some after them. A reader has to work out whether each difference is intended, and as far as I can tell none of them is.

The closing reset has a weakness of its own. A fatal gtest assertion returns from the test body at once, so a reset written as the last statement does not run after such a failure. The machine then keeps its hooked vectors and raised lines until something else resets it. TearDown runs even after a fatal failure in the body, which makes it the right home for the clean-up.

I therefore turn SerialPicModel into a fixture. SetUp calls a small static function, Restart, which resets the machine and clears taken, and TearDown calls HostTest::Reset(). As far as I know the UART half of these tests already works with a fixture of this shape, so this follows an existing pattern. All the SerialPicModel cases have to become TEST_F together, because gtest does not allow TEST and TEST_F to share one suite name. The suite and test names stay as they are, so test filters keep working.

SetUp alone is not enough, because two of the tests loop over a table and need a fresh machine for every case. That is why the reset and the clearing sit in Restart and not directly in SetUp: the loops in InServiceHoldsBackLowerLines and SpecificAndNonSpecificEoi call it at the top of each pass. The first pass then resets a machine that SetUp has just reset. This is redundant but harmless, and it keeps every pass identical. Splitting the tables into parameterised tests would avoid it, but it would also change the test names for little gain.

The two mask writes become a second helper, UnmaskAll, used by the two tests that open both controllers. I keep it apart from Restart because the start masks matter elsewhere. StartsAsTheBiosLeftIt expects 0xB8 at port 0x21 and 0x9D at port 0xA1, and AMaskedRequestWaitsForItsUnmask depends on line 5 being masked at the start. SpecificAndNonSpecificEoi opens only the first controller, so it keeps its single write to port 0x21 and does not quietly gain a second one.

Take the loop in InServiceHoldsBackLowerLines as an example. A pass that succeeds ends with taken equal to {100, 200}. Today the next pass resets the machine, writes 0x00 to both mask ports and then empties taken. With the helpers, Restart resets the machine and empties taken, and UnmaskAll writes 0x00 to both ports. Clearing before the mask writes makes no difference, since the freshly reset machine has no line raised that those writes could let through. The pass reaches its first HookLine with both masks open and taken empty, exactly as before.

SpecificAndNonSpecificEoi is the one place where the state does change. ASlaveLineNeedsBothEois ends with taken equal to {10, 4}. When both tests run in one process in file order, the first EOI case starts today with those two entries still in the vector, and later passes probably add more. With Restart, every pass starts with an empty vector. The expected values of that test are in-service bits, held in isrAfter, so its outcome should not depend on this. A later check on taken there would now be trustworthy.

Resetting in each pass also matters for the interrupt entries, because the platform allows at most two different interrupt bodies. A reset builds a new board with free slots, so each test can hook its own pair of recording bodies. Restart performs that same reset at the same points, and the limit is respected as it is today. The fixture class has to come after taken and before the first test, and the helpers can be static because they hold no state.

No new case is needed, since the existing expectations already pin down what must survive. The start masks and vector bases check that SetUp leaves the BIOS state alone, and the vectors compared with taken check that nothing leaks in from an earlier test. It is worth running the suite both in file order and with single tests filtered out, because the purpose of the shared start is that neither way of running makes a difference.

@@ -44,17 +44,31 @@
     return PortIn(command);
 }
 
-TEST(SerialPicModel, StartsAsTheBiosLeftIt) {
-    HostTest::Reset();
+// Every test starts on a fresh machine with nothing recorded; one that goes
+// through a table of cases restarts it for each.
+class SerialPicModel : public ::testing::Test {
+  protected:
+    void SetUp() override { Restart(); }
+    void TearDown() override { HostTest::Reset(); }
+    static void Restart() {
+        HostTest::Reset();
+        taken.clear();
+    }
+    // Opens every line of both controllers.
+    static void UnmaskAll() {
+        PortOut(0x21, 0x00);
+        PortOut(0xA1, 0x00);
+    }
+};
+
+TEST_F(SerialPicModel, StartsAsTheBiosLeftIt) {
     EXPECT_EQ(0xB8, PortIn(0x21));
     EXPECT_EQ(0x9D, PortIn(0xA1));
     EXPECT_EQ(0x08, HostTest::PicState(0).vectorBase);
     EXPECT_EQ(0x70, HostTest::PicState(1).vectorBase);
 }
 
-TEST(SerialPicModel, AMaskedRequestWaitsForItsUnmask) {
-    HostTest::Reset();
-    taken.clear();
+TEST_F(SerialPicModel, AMaskedRequestWaitsForItsUnmask) {
     HookLine(5, Record<5>);
     Host::TheBoard().Pics().Raise(5);  // masked at start
     EnableInterrupts();
@@ -69,7 +83,6 @@
     Host::TheBoard().Pics().Raise(5);
     EnableInterrupts();
     EXPECT_EQ((std::vector<int>{5, 5}), taken) << "a new edge is a new request";
-    HostTest::Reset();
 }
 
 struct NestCase {
@@ -80,16 +93,14 @@
 
 // Fully nested: a line in service holds back itself and every lower
 // priority until its EOI; a higher one comes through.
-TEST(SerialPicModel, InServiceHoldsBackLowerLines) {
+TEST_F(SerialPicModel, InServiceHoldsBackLowerLines) {
     const NestCase cases[] = {
         {3, 4, false}, {3, 1, true},  {4, 3, true},  {10, 3, false},
         {10, 1, true}, {3, 10, true}, {4, 10, true},
     };
     for (const NestCase& c : cases) {
-        HostTest::Reset();
-        PortOut(0x21, 0x00);
-        PortOut(0xA1, 0x00);
-        taken.clear();
+        Restart();
+        UnmaskAll();
         HookLine(c.inService, Record<100>);
         HookLine(c.raised, Record<200>);
         Host::TheBoard().Pics().Raise(c.inService);
@@ -104,16 +115,12 @@
         EXPECT_EQ((std::vector<int>{100, 200}), taken)
             << int(c.inService) << " then " << int(c.raised);
     }
-    HostTest::Reset();
 }
 
 // A line on the second controller is in service on both: the slave's EOI
 // alone leaves the cascade line in service on the master.
-TEST(SerialPicModel, ASlaveLineNeedsBothEois) {
-    HostTest::Reset();
-    PortOut(0x21, 0x00);
-    PortOut(0xA1, 0x00);
-    taken.clear();
+TEST_F(SerialPicModel, ASlaveLineNeedsBothEois) {
+    UnmaskAll();
     HookLine(10, Record<10>);
     HookLine(4, Record<4>);
     Host::TheBoard().Pics().Raise(10);
@@ -128,10 +135,9 @@
     EXPECT_EQ(std::vector<int>{10}, taken);
     Eoi();
     EXPECT_EQ((std::vector<int>{10, 4}), taken);
-    HostTest::Reset();
-}
-
-TEST(SerialPicModel, SpecificAndNonSpecificEoi) {
+}
+
+TEST_F(SerialPicModel, SpecificAndNonSpecificEoi) {
     struct Case {
         uint8_t command;
         uint8_t isrAfter;
@@ -139,7 +145,7 @@
     // Lines 1 and 3 in service (3 taken first, then 1 over it).
     const Case cases[] = {{0x20, 0x08}, {0x61, 0x08}, {0x63, 0x02}, {0x65, 0x0A}};
     for (const Case& c : cases) {
-        HostTest::Reset();
+        Restart();
         PortOut(0x21, 0x00);
         HookLine(3, Record<3>);
         HookLine(1, Record<1>);
@@ -151,13 +157,10 @@
         PortOut(0x20, c.command);
         EXPECT_EQ(c.isrAfter, ReadIsr(0x20)) << std::hex << int(c.command);
     }
-    HostTest::Reset();
 }
 
 // ICW1 to ICW4 reprogram the vector base; ICW1 clears the mask.
-TEST(SerialPicModel, InitialisationMovesTheVectors) {
-    HostTest::Reset();
-    taken.clear();
+TEST_F(SerialPicModel, InitialisationMovesTheVectors) {
     PortOut(0x20, 0x11);
     PortOut(0x21, 0x50);
     PortOut(0x21, 0x04);
@@ -169,7 +172,6 @@
     Host::TheBoard().Pics().Raise(3);
     EnableInterrupts();
     EXPECT_EQ(std::vector<int>{3}, taken);
-    HostTest::Reset();
 }
 
 // ---- 16550A -------------------------------------------------------------------
